Several selection census checks pass for the wrong reason. The empty-selection zeros, the merged text style field and the refused stale status text would also hold if the code under test did nothing or kept old values. One line-style comment says only the thick segment is selected, which is untrue. Make these cases prove that a later census replaces an earlier one, that the style comes from the call, that line styles follow the selected segments, and that staleness and a failed allocation are each the real cause of a refusal. Keep the existing checks.

The census is one record that is rewritten in place, and the tests read it through the reference c. That makes one kind of weak check easy to write: an expectation that already holds before the call it is meant to test. Several checks here have that weakness, and one comment describes a selection that does not exist. I want to correct the logic of those checks and leave the engine alone, since nothing in these lines suggests that the engine is wrong.

The empty-selection test takes a census straight away and expects zero in every entry of counts. The record is probably a static object that starts out zeroed, so if this test runs first in the process, a census that never clears counts still passes. The check becomes meaningful only when the record held something else beforehand. So I first take a census of two points, assert that counts[4] is 2, commonKind is 4 and noun is "Points", and only then deselect and take the census again.

With those two points, the values before deselecting are known and non-empty. After the second census every count must be 0, noun must be "" and commonKind must be 0. Suppose a faulty census returned early on an empty selection: counts[4] would stay at 2 and the new test would fail. Under the present test the same fault could go unnoticed. I use ASSERT for the first group because the later expectations mean little if the record was never filled.

I considered putting the two points at the start of EmptySelection itself. That would change the setup of every check in that test, including the ones on flags and on the menu row, and it would lose the case where nothing has been selected yet. A separate test placed before it keeps the present case exactly as it is, and its name says what it adds.

The lattice test has a smaller version of the same gap. Its last census, of a single selected segment, checks only that noun is "Segment". Kinds counted for the earlier, larger selection could linger in counts and no check would notice. For the segment alone, counts[14], counts[2] and counts[1] must each be 1, counts[4] and counts[11] must be 0, and commonKind must be 14. The zeros catch counts that are only ever added to, and the ones catch a census that clears too much.

The text style check is the clearest case. The local variable style is value-initialised, so style.field[1] is 0 before GetSelectionTextStyle runs, and the test then expects 0 in that field because the two objects differ. If the function returned true and wrote only field[0], the test would still pass. Setting field[0] and field[1] to -1 beforehand removes that coincidence: the expected 3 and 0 can then only come from the call, while a field left unwritten would show -1.

The line style step has a comment that says only the thick segment is selected. The step calls Select(thick) without deselecting first, so the caption and the point from earlier in the test are still in the selection, both with line style 1. The expectation that lineStylePresent[1] is 0 therefore says something more interesting than the comment claims: the line styles of a caption and a point are not counted. I keep that case with its three checks and correct the comment.

Simply inserting a DeselectAll to make the comment true would be shorter, but it would silently discard that mixed case. Instead I follow it with the selection that the comment had in mind, the thick segment alone. There counts[1] being 1 confirms that one object is selected, and the styles read as before: 1 for style 2 and 0 for style 1.

Neither of those cases shows that entry 1 can ever become 1, so a census that never marks it would pass both. I add a segment with line style 1. Selected beside the thick one, it must give 1 in both entries; selected alone, it must give 1 for style 1 and 0 for style 2. The last step also shows that the mark for style 2 goes away once the thick segment leaves the selection.

For the status text, a stale census proves something only when it counted objects. If the old census was of an empty selection, a refusal could come from the zero count just as well as from its age. The right moment is after a is selected under its label and before the next TakeSelectionCensus, when the record still describes two points. SelectionStatusText must then return false. An implementation that ignored the census's age would produce "Selected: 2 Points" there, which is wrong for a selection of one point.

At that moment text still holds the address of a block that has been freed, so I set it to null before the call and expect it to be null afterwards. This keeps the check to what the interface promises, a refusal with no text. The case that follows is unchanged: a fresh census yields "Selected: Point ABCD".

The allocation failure case has a similar ambiguity, because false is also the answer for a stale or empty census. Immediately before SetAllocFailureAfter(1), I ask for the text once with memory available, expect "Selected: Point ABCD" and free it. Nothing but the failure hook changes between the two calls, so the refusal can only be due to memory. The freed address also leaves text non-null before the failing call, so the final null check still has to be satisfied by SelectionStatusText itself.

@@ -12,6 +12,25 @@
 #include "engine/interact/menu_texts.h"
 
 using SelectionCensusTest = CommandFixture;
+
+TEST_F(SelectionCensusTest, EmptySelectionReplacesTheCensusBeforeIt) {
+    SketchObject& a = Point(0, 0);
+    SketchObject& b = Point(1, 0);
+    Select(a, b);
+    TakeSelectionCensus();
+    const SelectionCensus& c = CurrentSelectionCensus();
+    // The record holds something first, so the empty values below have to be written by the
+    // census of the empty selection; they cannot be what the record started with.
+    ASSERT_EQ(c.counts[4], 2);
+    ASSERT_EQ(c.commonKind, 4);
+    ASSERT_STREQ(c.noun, "Points");
+
+    DeselectAll();
+    TakeSelectionCensus();
+    for (uint16_t n : c.counts) EXPECT_EQ(n, 0);
+    EXPECT_STREQ(c.noun, "");
+    EXPECT_EQ(c.commonKind, 0);
+}
 
 TEST_F(SelectionCensusTest, EmptySelection) {
     TakeSelectionCensus();
@@ -65,6 +84,13 @@
     TakeSelectionCensus();
     // A single selected object gets the singular noun.
     EXPECT_STREQ(c.noun, "Segment");
+    // The points selected before no longer count, under their own kinds or under kinds 1 and 2.
+    EXPECT_EQ(c.counts[14], 1);
+    EXPECT_EQ(c.counts[2], 1);
+    EXPECT_EQ(c.counts[1], 1);
+    EXPECT_EQ(c.counts[4], 0);
+    EXPECT_EQ(c.counts[11], 0);
+    EXPECT_EQ(c.commonKind, 14);
 }
 
 TEST_F(SelectionCensusTest, TextStyleFlagsAndLineStyles) {
@@ -83,6 +109,9 @@
     EXPECT_EQ(c.flags[kFlagSomeLabelFollows], 1);
     EXPECT_EQ(c.flags[kFlagAllLabelsShown], 1);
     TextStyle style{};
+    // Neither field holds its expected value beforehand, so both have to come from the call.
+    style.field[0] = -1;
+    style.field[1] = -1;
     // GetSelectionTextStyle merges the selection's styles: the shared field 0 keeps 3 while field
     // 1, which differs, comes back 0.
     ASSERT_TRUE(GetSelectionTextStyle(&style));
@@ -99,10 +128,33 @@
     thick.lineStyle = 2;
     Select(thick);
     TakeSelectionCensus();
-    // Only the thick segment is selected now, so only line style 2 is marked present.
+    // The caption and the point are still selected and carry line style 1, but only the line
+    // style of the segment counts, so style 2 is marked present and style 1 is not.
     EXPECT_EQ(c.lineStylePresent[2], 1);
     EXPECT_EQ(c.lineStylePresent[1], 0);
     EXPECT_EQ(c.gridsOnly, 0);
+
+    // The thick segment alone marks the same.
+    DeselectAll();
+    Select(thick);
+    TakeSelectionCensus();
+    EXPECT_EQ(c.counts[1], 1);
+    EXPECT_EQ(c.lineStylePresent[2], 1);
+    EXPECT_EQ(c.lineStylePresent[1], 0);
+
+    // A segment of line style 1 marks that style beside style 2; alone it leaves style 2
+    // unmarked.
+    SketchObject& thin = Segment({0, 0}, {5, -5});
+    thin.lineStyle = 1;
+    Select(thin);
+    TakeSelectionCensus();
+    EXPECT_EQ(c.lineStylePresent[1], 1);
+    EXPECT_EQ(c.lineStylePresent[2], 1);
+    DeselectAll();
+    Select(thin);
+    TakeSelectionCensus();
+    EXPECT_EQ(c.lineStylePresent[1], 1);
+    EXPECT_EQ(c.lineStylePresent[2], 0);
 }
 
 TEST_F(SelectionCensusTest, ShiftStateDirtiesItsGroupsOnlyWhenItChanges) {
@@ -142,6 +194,10 @@
     a.label.level = 3;
     std::memcpy(a.label.text.inlineText, "ABCD", 4);  // four characters, no NUL
     Select(a);
+    // The last census counted two points, so it is refused for its age and not for being empty.
+    text = nullptr;
+    EXPECT_FALSE(SelectionStatusText(&text));
+    EXPECT_EQ(text, nullptr);
     TakeSelectionCensus();
     ASSERT_TRUE(SelectionStatusText(&text));
     // The four inline label bytes are read without a terminator, so the name ends after D.
@@ -179,6 +235,12 @@
     EXPECT_FALSE(FetchStatusText(&shown));
     FreeStatusText();
 
+    // The census is current and a is selected: while memory lasts the text can be had, so the
+    // refusal after this one is due to the failed allocation alone.
+    ASSERT_TRUE(SelectionStatusText(&text));
+    EXPECT_STREQ(text, "Selected: Point ABCD");
+    FreeMemory(text);
+
     // With the first allocation failing, SelectionStatusText returns false and leaves text null.
     SetAllocFailureAfter(1);
     EXPECT_FALSE(SelectionStatusText(&text));
